When a school is not saved because the reader would give some text back differently, the result carries the offending text but not what is wrong with it. A leading blank is easy to miss. The result's reason should say why, in Chinese, for the text reported as the sample.

When a value would not survive a round trip, settingsBytes returns NotReadBack with sample set and reason left empty. The cause is known at the moment of refusal but is lost: readsBack folds a bad first character and a comma in a tagged value into one bool, and the tree loop has a third cause, a space in a node's text or in a parent key. For a title "A,B", the result today is the sample "A,B" and no reason, so the user has to guess that the comma is the problem.

I want the check itself to return the cause, as a string that is empty when the text is fine. pathRefusal and sizeRefusal already work this way, and SaveResult already has a reason field. The alternative is to keep the bool and work the cause out from the sample afterwards, but that can be wrong. A tree node's text that starts with a double quote and also holds a space is refused for the space, because the quote is not at the start of its record. Passing the reason to refuse together with the text keeps the two matched.

The conditions stay as they are, so the same texts are refused and the first one still supplies the sample. With the new code "A,B" gives the reason 文字中含有半角逗号, while a cell whose prefix is "1,2," and whose text is "a,b" is still accepted, because a comma only matters without a prefix. A node text "a b" gets the reason about spaces in the combined-class tree. If a line break or an unencodable character is also present, unencodable still supplies the result, and this reason does not appear in it.

Callers of writeSchoolFile receive the filled reason too, since it returns the encoding result as it is. Whether their messages show it for this status still has to be checked, and the field's comment in the header, which explains reason for WriteFailed and TooLarge, should mention this case later. A test should pin one text per cause, the accepted cell with a comma, and two bad texts where sample and reason both belong to the first.

@@ -87,15 +87,17 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Whether the reader gives the text back as written: it skips blanks before a field, reads a
-// field that starts with a double quote up to the next one, and ends a tagged value (but not
-// a cell's text, which runs to the line's end) at a comma.
-bool readsBack(QStringView prefix, QStringView value)
+// Why the reader would not give the text back as written, in Chinese (empty when it would): it
+// skips blanks before a field, reads a field that starts with a double quote up to the next
+// one, and ends a tagged value (but not a cell's text, which runs to the line's end) at a comma.
+QString readBackRefusal(QStringView prefix, QStringView value)
 {
     if (!value.isEmpty() &&
         (value.front() == u' ' || value.front() == u'\t' || value.front() == u'"'))
-        return false;
-    return !prefix.isEmpty() || !value.contains(u',');
+        return QStringLiteral(u"文字以空格、制表符或双引号开头");
+    if (prefix.isEmpty() && value.contains(u','))
+        return QStringLiteral(u"文字中含有半角逗号");
+    return QString();
 }
 
 // Appends the characters (a surrogate pair counts as one) of `from` not yet in `to`.
@@ -167,10 +169,11 @@
     }
     bool lineBreak = false;
     SaveResult notReadBack;
-    const auto refuse = [&notReadBack](QStringView text) {
+    const auto refuse = [&notReadBack](QStringView text, const QString& reason) {
         if (notReadBack.sample.isEmpty()) {
             notReadBack.status = SaveResult::Status::NotReadBack;
             notReadBack.sample = text.toString();
+            notReadBack.reason = reason;
         }
     };
     // The text is made in the same pass that checks each value.
@@ -178,18 +181,20 @@
     text.reserve(64 * 1024);
     visitRecords(school, [&](QStringView prefix, QStringView value, QStringView tag) {
         lineBreak = lineBreak || holdsLineBreak(value);
-        if (!readsBack(prefix, value))
-            refuse(value);
+        const QString reason = readBackRefusal(prefix, value);
+        if (!reason.isEmpty())
+            refuse(value, reason);
         appendRecord(text, prefix, value, tag);
     });
     // A tree record is split at its first two spaces: parent key and text must hold none.
+    const QString spaceInTree = QStringLiteral(u"合班课组合中的文字或键含有空格");
     const model::CombinedTree& tree = school.combinedGroups;
     for (int i = 0; i < tree.nodeCount(); ++i) {
         const model::TreeNode& node = tree.node(i);
         if (node.text.contains(u' '))
-            refuse(node.text);
+            refuse(node.text, spaceInTree);
         if (i > 0 && node.parent >= 0 && tree.node(node.parent).key.contains(u' '))
-            refuse(tree.node(node.parent).key);
+            refuse(tree.node(node.parent).key, spaceInTree);
     }
     if (lineBreak || !model::encodeGbk(text, bytes))
         return unencodable(school);
